The tests for ISO date-times without an offset in the text rely on the Berlin rule alone, so a reader that ignored the rule it is given could still pass. Cover a zone west of UTC with other changeover dates, including its skipped and repeated hours, and a zone without summer time. Also check that plain dates and texts with their own offset do not depend on the rule.

The comment at the top says that a date with a time uses the offset in the text or, without one, the Berlin rule. That describes the tests rather than the function, because `parse_iso_datetime` takes a `TzRule` as a parameter and should follow whichever one it receives. With Berlin as the only zone, some mistakes would probably go unnoticed: a fixed European offset, a wrong sign for zones west of UTC, or summer time applied where the rule has none. The function is probably right already, so what is missing is a check that pins this down.

I want two more rules that differ from Berlin in useful ways. New York lies west of UTC and changes its clocks on the second Sunday of March and the first Sunday of November. I parse it from a POSIX string, with `ASSERT_TRUE`, since the cases mean nothing if that fails. The India rule only needs a fixed offset, so I set `std_offset_s` to 19800 directly. `has_dst` is false by default, and offsets are stored as seconds east of UTC. Setting the field keeps this rule independent of how the TZ parser handles a string without a summer part.

A separate test suits this better than more rows among the Berlin cases, because each row has to name its rule. A table with a rule pointer, the text, the value and the flag keeps it compact. On 2024-03-10, New York's summer time starts at 07:00 UTC. The text "2024-03-10T01:30" is therefore still winter time and must give 1710052200, which is 06:30 UTC; under Berlin's rule the same text would mean 00:30 UTC, or 1710030600. For India, "2024-07-10T15:30" must give 1720605600, which is 10:00 UTC, while Berlin's summer offset would give 1720618200. Today's tests have no case that tells these readings apart.

The edge cases are the two clock changes. In New York, 02:30 on 2024-03-10 does not exist. `local_to_utc` promises the later instant for a skipped time, so the winter offset applies and the result is 07:30 UTC, or 1710055800. On 2024-11-03, 01:30 comes twice, and the earlier instant is 05:30 UTC, or 1730611800. India gets one row in March and one in July, so that a seasonal shift would show up. Two further kinds of row must not depend on the rule: the plain date 2024-03-10 stays day 19792 under both zones, and a text ending in +01:00 gives 1710064800 under both.

`all_day` starts as the opposite of the expected flag in each row, so a call that forgets to write it fails. The failure message carries the text and the rule's standard offset, because the same text appears under both rules. The opening comment also has to change, since Berlin is no longer the only rule in use. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a fixed number of digits and ISO 8601 dates and times. A plain date yields a day
  * number and sets all_day; a date with a time yields UTC seconds, using the offset in the text or,
- * without one, the Berlin rule. On refusal both outputs keep their values.
+ * without one, the rule passed in, mostly Berlin. On refusal both outputs keep their values.
  */
 #include "core/iso_datetime.h"
 
@@ -92,6 +92,41 @@
   EXPECT_TRUE(parse_iso_datetime("2024-03-10T10:00Z", rule, value, nullptr));
 }
 
+TEST(IsoDateTime, FollowsTheRulePassedIn) {
+  // Summer time runs from the second Sunday of March to the first Sunday of November, at 02:00.
+  TzRule new_york;
+  ASSERT_TRUE(parse_posix_tz("EST5EDT,M3.2.0,M11.1.0/2", new_york));
+  // UTC+5:30 all year.
+  TzRule india;
+  india.std_offset_s = 19800;
+  struct Case {
+    const TzRule* rule;
+    const char* text;
+    int64_t value;
+    bool all_day;
+  };
+  const Case cases[] = {
+      {&new_york, "2024-03-10T01:30", 1710052200, false},  // 06:30 UTC, still winter time
+      {&new_york, "2024-03-10T02:30", 1710055800, false},  // skipped, read as 07:30 UTC
+      {&new_york, "2024-03-10T06:00", 1710064800, false},  // 10:00 UTC, summer time
+      {&new_york, "2024-11-03T01:30", 1730611800, false},  // comes twice, the first is 05:30 UTC
+      {&india, "2024-03-10T15:30", 1710064800, false},     // 10:00 UTC
+      {&india, "2024-07-10T15:30", 1720605600, false},     // 10:00 UTC in July too
+      // The rule plays no part in a plain date or beside an offset in the text.
+      {&new_york, "2024-03-10", 19792, true},
+      {&india, "2024-03-10", 19792, true},
+      {&new_york, "2024-03-10T11:00:00+01:00", 1710064800, false},
+      {&india, "2024-03-10T11:00:00+01:00", 1710064800, false},
+  };
+  for (const Case& c : cases) {
+    int64_t value = -1;
+    bool all_day = !c.all_day;
+    ASSERT_TRUE(parse_iso_datetime(c.text, *c.rule, value, &all_day)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text << " at " << c.rule->std_offset_s;
+    EXPECT_EQ(all_day, c.all_day) << c.text << " at " << c.rule->std_offset_s;
+  }
+}
+
 TEST(IsoDateTime, RefusesImpossibleDatesAndValues) {
   // Years outside 1900 to 2200 are refused, as is an offset of 15 hours, while 14 passes. A bare
   // colon after the offset hour is accepted above, but a single minute digit is not.
